When the clues run on to another page, the printed sheet can break in awkward places. "ORIZZONTALI:" or "VERTICALI:" can be the last line of a page while its clues begin on the next one, and the three closing lines can be split, so that one or two of them stand alone overleaf. A title that has clues should have room for at least one more line below it on its page, and the closing lines should stay together where a page can hold them. On surfaces without further pages the layout must stay as it is.

The page logic sits in FaiPosto, and it looks at exactly one line. It takes the current height, adds the height of an empty text, and asks for another page when the sum is greater than AltezzaSuperficie. It knows nothing about what follows that line. For running clues this is enough, because any entry may begin a page. For a title or for the closing lines it is not, since they only make sense together with what stands below them.

ScriviElenco shows the first consequence. It writes the title through ScriviAlMargine, which checks room for the title only, and then hands the entries to the definizione hook. If the title takes the last line that fits, the first entry finds no room and goes to the next page. The title then stands at the foot of a page with nothing under it, and the clues overleaf begin without saying which direction they belong to.

Take a surface 800 high with lines of 20 and a title due at 770. Today the title ends at 790, which passes the check, so it is written there. The first entry would then end at 810, so it moves to the top of a new page at MargineAlto, which is 50. With the new lines the title asks for two lines at once. These would end at 810, so the new page comes first, the title is written at 50 and the first entry starts at 70.

ScriviRigheFinali has the same weakness with three lines, because its loop gives each one its own check. With the same measures and a start at 750, the first two lines are written at 750 and 770, and the third would end at 810 and goes to another page alone. Asking for three lines beforehand gives 810 as the end of the block, so all three go over and stand at 50, 70 and 90.

I therefore give FaiPosto the number of lines that belong together, with a default of 1. A call without that number behaves as it does today: the same single height is added, and a line that ends exactly on the lower edge still stays. The comparison moves into a small helper, CiStanno, because I need it twice, once for the current height and once for the top of a fresh page.

The second use covers a block that no page can hold. On a surface 100 high with lines of 20, three lines from 50 end at 110, so a new page would not keep them together either. Moving the block anyway could only waste the rest of the current page. In that case FaiPosto counts just the first line, and the checks inside ScriviAlMargine place the lines one at a time, as they do now. That is why I leave those single checks in place behind the check of the whole block.

CiStanno adds the line height repeatedly instead of multiplying it. ACapo advances by one line height at a time, and on a printer these heights need not be whole numbers. A product could differ from the repeated sum by a rounding error, so that the block passes its check while its last line fails the single one. Adding in the same order avoids that disagreement for a borderline block, provided the surface keeps positions as they are given.

A title needs the extra line only if its list has entries. A grid can lack words in one direction, for example when it has a single row, and then there is nothing to keep the title with. At present the entries are composed and written inside one callback, so nothing is known about them when the title goes out. I collect them first in a vector of strings, and an empty vector means that the title asks for its own line only. The texts are composed as before, with the number, one blank, the clue without line breaks and the trailing blanks, and they reach the hook in the same order.

One alternative is to delay the title until the callback delivers its first entry. That avoids the vector, but it needs a flag in the lambda and a second path after the walk for a list without entries, which must still print its title. A crossword has few enough clues that holding their texts for a moment costs next to nothing, and the order of steps stays easy to read. Another alternative is to ask for two lines in every case, but that would send a title without clues to a new page for no reason.

I also considered measuring the first entry to reserve exactly what it needs. The distance an entry must keep from the right edge belongs to the hook, since paper and preview pass different limits to ScriviDefinizione, and ScriviElenco has no access to it. So I reserve one line, held in the constant RigheSottoIlTitolo. An entry too wide for a whole line probably wraps once more before it is written, and such an entry could still land on the next page. Dealing with that means changing how entries wrap, which is a separate question.

Bold matters for the measure, because line heights come from the current type. ScriviTitolo switches bold on before it calls FaiPosto, so the title is measured in the type in which it is written, and the line reserved below it gets the same height. The type size is the same for both, so I expect any difference from the regular style to be negligible. Bold is switched off again after the title, as now, before the first entry reaches the hook.

On a surface without pages nothing should move. NuovaPagina returns false there, and FaiPosto then leaves the position alone, so titles, entries and closing lines run past the lower edge as they do today. The preview draws on the main window, which probably keeps that default, so its layout should not change. On paper, the break now comes earlier wherever a title or the closing lines would have been separated, and the space left at the foot of the previous page is the intended price.

The closing lines keep their loop, their texts and their order. The count of three sits directly above the list as a local constant, next to the comment that names the three lines, so that anyone who adds a fourth sees both. The comment has to change, because the separate checks are now only the fallback for a page that is too short. The overview at the top of the source also needs an update, since it describes FaiPosto as moving one line.

A test should use a surface that records pages, texts and heights, with a fixed line height. It should pin a title at 770 on a page 800 high, which goes over together with its first clue, and one at 760, which stays because two lines end exactly at 800. It should also check that three closing lines due at 750 all appear on the next page, and that a title without clues at 770 stays put. A page 100 high should still get its lines one by one, without a page left empty, and a surface whose NuovaPagina gives false should keep its present positions.

@@ -2,15 +2,17 @@
  * Lays out a crossword sheet on any surface. GeometriaDelFoglio fits a cell side to the page width
  * and to half its height, and the grid is then framed and drawn. Both clue lists follow from just
  * below the grid at the Foglio margin, then the closing lines. Each entry goes through the
- * Foglio's definizione hook, which ends in ScriviDefinizione. FaiPosto moves a line that would
- * pass the lower edge to a new page when the surface gives one; bold and type size are surface
- * state, set before each part.
+ * Foglio's definizione hook, which ends in ScriviDefinizione. FaiPosto goes to a new page, when
+ * the surface gives one, before lines that would pass the lower edge: a single entry, a title
+ * together with the first line of its clues, or the closing lines as one block. Bold and type size
+ * are surface state, set before each part.
  */
 #include "output/sheet.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "auxiliary/addresses.h"
 #include "editor/redraw.h"
@@ -26,6 +28,7 @@
 constexpr double MargineProvvisorio = 50;  // on each side, for the size of a cell
 constexpr double MargineAlto = 50;         // of the pages behind the first one
 constexpr double SottoLoSchema = 10;
+constexpr int RigheSottoIlTitolo = 1;  // room for clues that a title wants below it on its page
 constexpr std::size_t TrattiniSenzaDefinizione = 30;
 
 // Rounded, for a variable of 16 bits.
@@ -70,40 +73,68 @@
   superficie.Posizione(margine, superficie.PosizioneY());
 }
 
-// Goes on at the top of another page where the line would pass the lower edge.
-void FaiPosto(Superficie& superficie) {
-  const double x = superficie.PosizioneX();
-  // The height of an empty text stands in for the height of the line about to be written.
-  const double fine = superficie.PosizioneY() + superficie.AltezzaTesto({});
-  // When NuovaPagina gives false, the line is written past the edge; on a new page the x position
-  // is kept.
-  if (fine > superficie.AltezzaSuperficie() && superficie.NuovaPagina())
-    superficie.Posizione(x, MargineAlto);
+// Whether that many lines, the first of them at height y, end no lower than the lower edge.
+bool CiStanno(const Superficie& superficie, double y, int righe) {
+  // The height of an empty text stands in for the height of a line about to be written. It is added
+  // line by line, as ACapo does, so that a block and its single lines get the same answer.
+  const double altezza = superficie.AltezzaTesto({});
+  for (int i = 0; i < righe; ++i)
+    y += altezza;
+  return y <= superficie.AltezzaSuperficie();
 }
 
+// Goes on at the top of another page where the next `righe` lines, which belong together, would
+// pass the lower edge.
+void FaiPosto(Superficie& superficie, int righe = 1) {
+  // Lines that not even a fresh page can hold together are not kept so: only the first one counts.
+  const int insieme = CiStanno(superficie, MargineAlto, righe) ? righe : 1;
+  if (CiStanno(superficie, superficie.PosizioneY(), insieme)) return;
+  // When NuovaPagina gives false, the lines are written past the edge; on a new page the x position
+  // is kept.
+  const double x = superficie.PosizioneX();
+  if (superficie.NuovaPagina()) superficie.Posizione(x, MargineAlto);
+}
+
+// Writes one line, which goes to another page by itself if it has to.
 void ScriviAlMargine(Superficie& superficie, int margine, std::string_view testo) {
   VaiAlMargine(superficie, margine);
   FaiPosto(superficie);
   superficie.ScriviRiga(testo);
 }
 
+// The entries of one direction, in the order in which they are written.
+std::vector<std::string> VociDellElenco(const Foglio& foglio, int direzione) {
+  // spaziInFondo blanks follow every entry, keeping entries apart on the running line.
+  const std::string spazi(foglio.spaziInFondo, ' ');
+  std::vector<std::string> voci;
+  const auto aggiungi = [&](int numero, const std::string& definizione) {
+    // The entry is the number, a blank, the clue and the trailing blanks, so ScriviDefinizione
+    // sets just the number in bold.
+    voci.push_back(Unisci(numero, ' ', SenzaInterruzioni(definizione), spazi));
+  };
+  // 30 is the dash count that PerOgniDefinizione receives for entries without a clue.
+  PerOgniDefinizione(direzione, TrattiniSenzaDefinizione, aggiungi);
+  return voci;
+}
+
+// Writes the title of a list in bold. One that has entries behind it does not stay at the foot of a
+// page without room for them; one without entries needs its own line alone.
+void ScriviTitolo(Superficie& superficie, int margine, std::string_view titolo, bool conVoci) {
+  superficie.Grassetto(true);
+  FaiPosto(superficie, conVoci ? 1 + RigheSottoIlTitolo : 1);
+  ScriviAlMargine(superficie, margine, titolo);
+  superficie.Grassetto(false);
+}
+
 // The clues of one direction, from the current height on.
 void ScriviElenco(Superficie& superficie, const Foglio& foglio, std::string_view titolo,
                   int direzione) {
-  superficie.Grassetto(true);
-  ScriviAlMargine(superficie, foglio.margine, titolo);
-  superficie.Grassetto(false);
+  // The entries are collected first, since the title has to know whether there are any.
+  const std::vector<std::string> voci = VociDellElenco(foglio, direzione);
+  ScriviTitolo(superficie, foglio.margine, titolo, !voci.empty());
   VaiAlMargine(superficie, foglio.margine);
-  // spaziInFondo blanks follow every entry, keeping entries apart on the running line.
-  const std::string spazi(foglio.spaziInFondo, ' ');
-  const auto scrivi = [&](int numero, const std::string& definizione) {
-    // The entry is the number, a blank, the clue and the trailing blanks, so ScriviDefinizione
-    // sets just the number in bold.
-    const std::string voce = Unisci(numero, ' ', SenzaInterruzioni(definizione), spazi);
+  for (const std::string& voce : voci)
     foglio.definizione(superficie, voce, foglio.margine);
-  };
-  // 30 is the dash count that PerOgniDefinizione receives for entries without a clue.
-  PerOgniDefinizione(direzione, TrattiniSenzaDefinizione, scrivi);
 }
 
 void VaiACapo(Superficie& superficie, int volte) {
@@ -113,7 +144,10 @@
 
 void ScriviRigheFinali(Superficie& superficie, int margine) {
   // Three closing lines are written: today's date with the crossword's path, Schema(1), and a
-  // credit line with the product site. Each starts at the margin with its own page check.
+  // credit line with the product site. They go to another page together; the page check that each
+  // one has besides matters only where a page is too short for all of them.
+  constexpr int righeInsieme = 3;
+  FaiPosto(superficie, righeInsieme);
   for (const std::string& riga :
        {Unisci(DataDiOggi(), "   -   ", TestoPercorso(NomeCruciverba)), Schema(1),
         "Creazione e stampa con Telarium - " + ValoreIndirizzo(Indirizzo::SitoProdotto)})
